The picture table assumes that each bitmap or icon is handed to it once. If the program makes two pictures from the same GDI object, each one owns it alone. The object is then deleted when the first picture goes, while the second still shows it, and is deleted again when the second goes. Pictures made from one object should share it, so that it lives until the last of them is released and is deleted once. Such pictures then have the same handle, count as one live picture, and report the size read at the latest hand-over. A bitmap and an icon with equal numbers must stay separate.

The table counts references per entry, and `Add` makes a fresh entry on every call, with `references` set to 1. `FromBitmap` and `FromIcon` both end in `Picture(Add(info))`, so neither asks whether the object is already known. The count is therefore right for copies of one `Picture`, but wrong for the GDI object as soon as that object comes in a second time.

Take a bitmap with handle 7 and an empty table. Today the first `FromBitmap(7)` gives HPIC 1 and the second gives HPIC 2, each with one reference. When the first picture goes, its count drops to 0, its entry is erased, and bitmap 7 is deleted if the platform runs. HPIC 2 still answers `PictureInfo` with `bitmap` equal to 7, so a control would draw with a dead handle. When the second picture goes, the same number is deleted again.

The second deletion is worse than a wasted call. GDI handles are 16-bit numbers, so the platform probably gives a freed number out again at some point. If that happens between the two releases, the second one deletes an object that belongs to someone else. Such a fault would show up far from its cause.

This is easy to run into with icons. The program calls `FromIcon(LoadIcon(GetProgramInstance(), ...))` in more than one place. Whether `LoadIcon` here answers a new icon each time or a shared one still has to be checked, but the table should be correct in both cases. If the icons are always new, nothing changes for those callers.

The fix belongs in the table, because only the table knows what it already owns. I considered copying the object on the second hand-over, so that each entry keeps its own. But the comment above `FromBitmap` says that the table takes over the bitmap, and a copy would leave the question of who deletes the duplicate handle. Refusing the second hand-over with an empty picture would be safe for the object, but the caller would lose a picture it has good reason to expect. Sharing fits best, since copies of a `Picture` already work that way.

To find an entry by its object I could scan all entries in `Add`. That needs no second container, but every new picture would then cost a walk over the table, and the comparison would have to pick the right field by type. A second map from object to HPIC makes the lookup direct. The price is that two maps must agree, so I turn `PictureTable` from an open struct into a class whose maps are private. `Adopt` and `Drop` are then the only members that add or erase entries, and no free function can touch one map and forget the other.

The key needs care. `HBITMAP` and `HICON` are both 16-bit numbers, and a bitmap and an icon may well have the same one. I put the type in the high word and the object in the low word with `MakeLong`, so bitmap 7 becomes 0x00010007 and icon 7 becomes 0x00030007. The two never meet, and each is still released by the call that suits its type.

With the new lines, the first `FromBitmap(7)` stores HPIC 1 under that key with one reference. The second finds the key, raises the count to 2 and answers HPIC 1 again. The first release brings the count to 1, so `Drop` answers false and `ReleasePicture` returns. The second brings it to 0, `Drop` erases the entry and its key and hands back the info, and only then does the release go on towards the deletion. Bitmap 7 is therefore deleted once, after its last user.

An entry can also outlive a stop of the platform, if a `Picture` is still held at that moment. After a new start, a new bitmap may get the old number and match the surviving entry. The old entry already names that number today, so releasing it would delete the new bitmap under its owner; sharing the entry removes that danger. The stored size could be that of the old object, however, so `Adopt` replaces the info with what `FromBitmap` or `FromIcon` has just read. For an object that has simply been handed over twice, the size is normally the same as before.

`Adopt` takes a reference to the slot in `m_byObject` and asks `Find` about the handle in it. For an unknown object the slot is 0, which is never in the table, so the same test covers the new object and the known one. If storing the entry throws for lack of memory, the slot holds a handle that names nothing, and the next hand-over treats the object as new. I do not need separate cleanup for that.

The rules for handles stay as they are. `NextHandle` keeps the loop that passes over 0 and over any handle still in use. `RefPicture` still answers 0 for an unknown handle, `PictureInfo` still clears the caller's struct and answers FALSE, and releasing 0 or a stale handle still does nothing. In `ReleasePicture` the entry still goes before `PlatformIsRunning` is asked, so the table also empties when the platform has stopped.

Callers can notice two things. Pictures made from one object now have equal handles, and `LivePictureCount` gives 1 for them where it gives 2 today. The existing checks on that count probably use one object per picture, so they should see the same numbers, and I extend the comment above the function to say what it counts. No signature changes, so code that calls `FromBitmap`, `FromIcon` or `Share` compiles as before.

A test should make two pictures from one bitmap and expect equal handles and a live count of 1. It should then drop the first picture and check with `GetObject` that the bitmap still answers, and drop the second and expect a live count of 0. The same sequence with an icon, using `GetIconSize`, covers the other type. Handing the bitmap in a third time while a copy of the first picture exists would show that copies and hand-overs feed the same count.

Two more cases are worth pinning down. Once the last reference has gone, a newly created bitmap must get a new HPIC even if the platform gives it the old number, which proves that `Drop` clears the entry, though not that it clears the key. A bitmap and an icon held together must count as two live pictures, and each must report its own type. That second check says most when the two numbers happen to be equal, which a test can arrange only if the platform numbers them separately.

@@ -1,5 +1,6 @@
 // The host's picture table: entries by HPIC, each with its bitmap or icon
-// and a count of references. The last reference deletes the GDI object (when
+// and a count of references. An object has one entry, however often it is
+// handed over, so it is deleted once: with the last reference (when
 // the platform still runs: after PlatformShutdown the objects are gone
 // already). Handles are not reused while the process runs, so a stale
 // handle finds nothing rather than another picture.
@@ -21,27 +22,76 @@
     long references = 0;
 };
 
-struct PictureTable {
-    std::unordered_map<HPIC, PictureEntry> entries;
-    HPIC next = 0;
+// Names the GDI object of a picture. The type is part of the key, because a bitmap and an icon may
+// have the same number.
+DWORD ObjectKey(const HostPicture& info)
+{
+    return MakeLong(info.type == HOST_PICTURE_ICON ? info.icon : info.bitmap, info.type);
+}
+
+// The entries by handle, and the handle of each entry by its object. The two maps have to agree,
+// so entries come and go through Adopt and Drop only.
+class PictureTable {
+public:
+    // Null for 0 and for a handle not in the table.
+    PictureEntry* Find(HPIC picture)
+    {
+        auto found = m_entries.find(picture);
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+    // Takes over the object in `info` and answers its picture with one reference more, which
+    // belongs to the caller. An object already in the table keeps its entry and handle.
+    HPIC Adopt(const HostPicture& info)
+    {
+        HPIC& handle = m_byObject[ObjectKey(info)]; // 0 for an object not seen before
+        if (PictureEntry* entry = Find(handle)) {
+            ++entry->references;
+            // The size is taken anew: an entry that outlived a PlatformShutdown may meet its old
+            // number again on another object.
+            entry->info = info;
+            return handle;
+        }
+        handle = NextHandle();
+        m_entries[handle] = PictureEntry{info, 1};
+        return handle;
+    }
+
+    // Takes one reference away. Answers true when it was the last: the entry is gone then, and
+    // `last` holds the object, which the caller has to delete. An unknown handle answers false.
+    bool Drop(HPIC picture, HostPicture* last)
+    {
+        auto found = m_entries.find(picture);
+        if (found == m_entries.end() || --found->second.references > 0)
+            return false;
+        *last = found->second.info;
+        m_entries.erase(found);
+        m_byObject.erase(ObjectKey(*last));
+        return true;
+    }
+
+    size_t Count() const { return m_entries.size(); }
+
+private:
+    // The loop passes over 0, which means no picture, and any handle still in the table, should
+    // the counter wrap.
+    HPIC NextHandle()
+    {
+        do
+            ++m_next;
+        while (m_next == 0 || m_entries.count(m_next));
+        return m_next;
+    }
+
+    std::unordered_map<HPIC, PictureEntry> m_entries;
+    std::unordered_map<DWORD, HPIC> m_byObject;
+    HPIC m_next = 0;
 };
 
 PictureTable& Table()
 {
     static PictureTable table;
     return table;
-}
-
-// Enters a picture with one reference, which belongs to the caller. The loop passes over 0, which
-// means no picture, and any handle still in the table, should the counter wrap.
-HPIC Add(const HostPicture& info)
-{
-    PictureTable& table = Table();
-    do
-        ++table.next;
-    while (table.next == 0 || table.entries.count(table.next));
-    table.entries[table.next] = PictureEntry{info, 1};
-    return table.next;
 }
 
 } // namespace
@@ -50,25 +100,21 @@
 // Picture.
 HPIC RefPicture(HPIC picture)
 {
-    auto found = Table().entries.find(picture);
-    if (found == Table().entries.end())
+    PictureEntry* entry = Table().Find(picture);
+    if (!entry)
         return 0;
-    ++found->second.references;
+    ++entry->references;
     return picture;
 }
 
 void ReleasePicture(HPIC picture)
 {
-    auto& entries = Table().entries;
-    auto found = entries.find(picture);
-    // The count drops only for a handle that was found; releasing 0 or a stale handle does
-    // nothing.
-    if (found == entries.end() || --found->second.references > 0)
+    // Releasing 0 or a stale handle does nothing, and the object stays while any picture made
+    // from it holds a reference.
+    HostPicture info{};
+    if (!Table().Drop(picture, &info))
         return;
-    // Copied out first, because erase destroys the entry. The entry goes even when the platform
-    // has stopped, and only the GDI call is left out.
-    HostPicture info = found->second.info;
-    entries.erase(found);
+    // The entry is gone even when the platform has stopped, and only the GDI call is left out.
     if (!PlatformIsRunning())
         return;
     if (info.type == HOST_PICTURE_BITMAP && info.bitmap)
@@ -86,13 +132,13 @@
 {
     if (!info)
         return FALSE;
-    auto found = Table().entries.find(picture);
+    const PictureEntry* entry = Table().Find(picture);
     // An unknown handle clears the caller's struct, so no earlier picture's data remains in it.
-    if (found == Table().entries.end()) {
+    if (!entry) {
         *info = HostPicture{};
         return FALSE;
     }
-    *info = found->second.info;
+    *info = entry->info;
     return TRUE;
 }
 
@@ -101,7 +147,8 @@
 Picture Picture::Share(HPIC handle) { return Picture(RefPicture(handle)); }
 
 // The table takes over the bitmap and deletes it with the last reference, so the caller must not
-// delete it as well.
+// delete it as well. A bitmap that the table already holds gets one more reference on its entry,
+// so the pictures made from it share one handle and the bitmap outlives all of them.
 Picture Picture::FromBitmap(HBITMAP bitmap)
 {
     if (!bitmap)
@@ -115,11 +162,11 @@
         info.width = bm.bmWidth;
         info.height = bm.bmHeight;
     }
-    return Picture(Add(info));
+    return Picture(Table().Adopt(info));
 }
 
 // Ownership passes as in FromBitmap, but the last release ends in DestroyIcon, chosen by the type
-// set here.
+// set here. An icon handed over again shares its entry in the same way.
 Picture Picture::FromIcon(HICON icon)
 {
     if (!icon)
@@ -132,7 +179,7 @@
         info.width = size.cx;
         info.height = size.cy;
     }
-    return Picture(Add(info));
+    return Picture(Table().Adopt(info));
 }
 
 Picture::Picture(const Picture& other) : m_handle(RefPicture(other.m_handle)) {}
@@ -158,7 +205,8 @@
     return info;
 }
 
-// Counts table entries, not references: three copies of one Picture count as one.
-size_t LivePictureCount() { return Table().entries.size(); }
+// Counts table entries, not references: three copies of one Picture count as one, and so do two
+// pictures made from the same bitmap or icon.
+size_t LivePictureCount() { return Table().Count(); }
 
 } // namespace engine
